The set-up in the Unicode folder end-to-end tests is harder to read than what it checks. The chain of folder names is stored as one string and taken apart again by index arithmetic. Two tests repeat the same settings text and the same preparation of the 메모 list. The check of the launched editor spells out the record's path twice and compares the record piece by piece. Please simplify this so that a reader sees quickly what each test prepares and expects. Every folder, file and expected value must stay as it is, and no check may become weaker.

The constructor of UnicodeProgramFolder spends most of its lines on a small parser. kUnicodeFolders is one literal with three names joined by backslashes, and the loop finds each separator, clamps the result with std::min, cuts out the name and moves start past it. The test knows the three names from the beginning, so the joining and the splitting cancel each other out and only hide the real work, which is to create one folder inside the other.

Tracing the present loop shows how much care it needs. The literal is nine UTF-16 units long, because 𠮷 takes two. The first pass finds the backslash at 2 and takes 用户, the second starts at 3, finds the one at 6 and takes 𠮷野. The third starts at 7, finds none, is clamped to 9 and takes 한국. Then start becomes 10 and the condition start <= folders.size() ends the loop. With an array of three std::wstring_view elements, a range-based for gives the same three names in the same order, and no position has to be computed at all.

I keep the body of that loop as it is in substance. Each pass still appends the name and a backslash to dir_, calls CreateDirectoryW and reports a failure with the path reached so far. So dir_ still ends in 用户\𠮷野\한국\ below the temporary root, and the copy of Tavrin.exe still lands there. The names stay in a constant next to the comment that explains why they were chosen, because that comment is as true of three elements as of one joined string.

The second repetition is in the two tests that need an ordinary list and settings that name no editor. Both create the folder, write a Tavrin.ini with Width=200 and an empty Empath, and then write 메모.dat. Only the bytes of the list differ: sig=Best regards in one and sig=x in the other. I add a constructor that takes those bytes, delegates to the default constructor and writes both files in the present order. It is explicit, so that a string never turns into a folder by accident.

A free function that writes the two files into an existing folder would also work, but each test would still need two statements for one idea. The default constructor has to stay, since the first-run test depends on a folder without settings, and the editor test writes a UTF-16 settings file of its own. For the same reason I do not move the settings text into the default constructor.

The third place is the end of the editor test. It spells the record's path twice, builds the editor's and the list's UTF-8 paths twice each, and checks the size and then three elements one after another. I name the path once as record and the two expected paths as program and list, and compare the whole result of Lines with a vector of three strings. Equality of vectors includes their length, so this demands exactly what the four separate checks demand together.

Failures do read a little differently. If the record held four lines, the present ASSERT_EQ would report 4 against 3 and leave the test, so the check that Tavrin.ini is unchanged would not run. With one EXPECT_EQ the failure prints both vectors, which shows the extra argument itself, and the settings check still runs. I keep the wait as a fatal assertion with its message, because there is nothing to compare before the record exists. I also keep reading the file again after the wait instead of reusing the bytes from the polling, so the moment of the final read does not move.

This needs no new test, because the existing ones are the subject and their expectations stay the same. What they should go on pinning down is the text Best regards arriving in the editor view, the full path in the error for a list that cannot be opened, and the three recorded strings. The one thing to watch is the order of initialisation: the new constructor writes only after the default one has finished, so dir_ is complete by then.

@@ -18,7 +18,7 @@
 const std::optional<DWORD> kEndedWithZero = 0;
 // A user's folder as a Chinese, a Japanese and a Korean name: 𠮷 lies beyond the
 // Basic Multilingual Plane (a surrogate pair), Hangul is not in code page 932.
-constexpr wchar_t kUnicodeFolders[] = L"用户\\𠮷野\\한국";
+constexpr std::wstring_view kUnicodeFolders[] = {L"用户", L"𠮷野", L"한국"};
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Utf16LeWithMark(std::wstring_view text) {
@@ -43,14 +43,17 @@
 class UnicodeProgramFolder {
  public:
   UnicodeProgramFolder() : dir_(AnsiToWide(root_.Path()) + L"\\") {
-    const std::wstring_view folders = kUnicodeFolders;
-    for (std::size_t start = 0; start <= folders.size();) {
-      const std::size_t end = std::min(folders.find(L'\\', start), folders.size());
-      dir_ += std::wstring(folders.substr(start, end - start)) + L"\\";
+    for (const std::wstring_view name : kUnicodeFolders) {
+      dir_ += std::wstring(name) + L"\\";
       if (!CreateDirectoryW(dir_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << WideToUtf8(dir_);
-      start = end + 1;
     }
     CopyIn(AnsiToWide(TavrinExe()), L"Tavrin.exe");
+  }
+  // The same with settings that name no editor, and with `list` as the bytes of
+  // 메모.dat, the file that the list name 메모 names.
+  explicit UnicodeProgramFolder(std::string_view list) : UnicodeProgramFolder() {
+    Write(L"Tavrin.ini", "[Pos]\r\nWidth=200\r\n[Path]\r\nEmpath=\r\n");
+    Write(L"메모.dat", list);
   }
 
   std::wstring Path(std::wstring_view name) const { return dir_ + std::wstring(name); }
@@ -124,20 +127,18 @@
 
   picker.Press('D', kCtrl);
   EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
-  const auto recorded = [&] { return folder.Read(L"편집기 𠮷\\launch_record.txt.utf8").has_value(); };
-  ASSERT_TRUE(Eventually(recorded, true)) << "the editor was not started";
-  const std::vector<std::string> lines = Lines(folder.Read(L"편집기 𠮷\\launch_record.txt.utf8").value_or(""));
-  ASSERT_EQ(lines.size(), 3u) << "not two arguments";
-  EXPECT_EQ(lines[0], "\"" + WideToUtf8(editor) + "\" " + folder.Utf8Path(L"메모.dat"));
-  EXPECT_EQ(lines[1], WideToUtf8(editor));
-  EXPECT_EQ(lines[2], folder.Utf8Path(L"메모.dat"));
+  const std::wstring_view record = L"편집기 𠮷\\launch_record.txt.utf8";
+  ASSERT_TRUE(Eventually([&] { return folder.Read(record).has_value(); }, true)) << "the editor was not started";
+  const std::string program = WideToUtf8(editor);
+  const std::string list = folder.Utf8Path(L"메모.dat");
+  // The whole command line, then its two arguments.
+  EXPECT_EQ(Lines(folder.Read(record).value_or("")),
+            (std::vector<std::string>{"\"" + program + "\" " + list, program, list}));
   EXPECT_EQ(folder.Read(L"Tavrin.ini"), settings) << "the settings file changed";
 }
 
 TEST(UnicodeFolder, EnterInsertsASnippetOfAListNamedBeyondTheCodePage) {
-  const UnicodeProgramFolder folder;
-  folder.Write(L"Tavrin.ini", "[Pos]\r\nWidth=200\r\n[Path]\r\nEmpath=\r\n");
-  folder.Write(L"메모.dat", "sig=Best regards\r\n");
+  const UnicodeProgramFolder folder("sig=Best regards\r\n");
   const Process editor(StandInEditorExe(), "--text \"\" --caret 0 --pos 100,100");
   const HWND main = WaitForTopLevel(editor.Id(), L"EmEditorMainFrame3", true);
   ASSERT_NE(main, nullptr) << "no editor window";
@@ -155,9 +156,7 @@
 
 // The error that names the list file shows its path whole, every character as it is.
 TEST(UnicodeFolder, AListThatCannotBeOpenedIsNamedWhole) {
-  const UnicodeProgramFolder folder;
-  folder.Write(L"Tavrin.ini", "[Pos]\r\nWidth=200\r\n[Path]\r\nEmpath=\r\n");
-  folder.Write(L"메모.dat", "sig=x\r\n");
+  const UnicodeProgramFolder folder("sig=x\r\n");
   const HANDLE held = CreateFileW(folder.Path(L"메모.dat").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
